When a correctly spelled option is left over because it stands in the wrong place, the help for a refused command line covers just one case: a global option after the subcommand name. An option of a subcommand that is typed before the subcommand name, typed without any subcommand, or given to a different subcommand gets no answer of its own. In these cases the user should be told which subcommands have the option and, where moving it is enough, where to put it. Options and subcommands hidden from help stay unmentioned, and command lines that already get an answer keep it.

The gap is an asymmetry in suggestion. For a word left over after a subcommand, the present code looks the name up with app.get_option_no_throw and, if help shows that option, says that it is a global option and has to go before the subcommand name. The opposite mistake, an option of a subcommand typed too early, has no counterpart. The function falls through to its last line and returns "".

Three situations end there. The option can stand before the subcommand that has it, it can stand on a line that chooses no subcommand, or it can be given to a subcommand that lacks it while another one has it. In each of them the word is spelled correctly, so a search for misspellings has nothing to correct. The useful answer is about place, and the program already holds the data for it, because the CLI::App object knows its subcommands and their options.

As an example, suppose that list-probes has an option --category, that show-probe does not, and that neither show-probe nor the global options have anything close to that name. For `--category=net list-probes`, the leftover word is "--category=net". Today the result is "". With the new lines it is "'--category' is an option of 'list-probes': put it after the subcommand name."

With the same options, `show-probe --category=net` also gives "" today, because --category is neither near an option of show-probe nor a global option. The new answer is "'--category' is an option of 'list-probes', not of 'show-probe'." I don't tell the user to move the option here, because moving it within the line would not help: either the option or the subcommand is the wrong choice.

The main design question is when to search the other places. The tempting way is to do it inside the existing loops, as soon as a word has no near name. That would change answers that exist today. If a line starts with --category and then misspells the subcommand as list-probe, the misspelled subcommand can be named now, and an early answer about --category would hide it. I therefore run the new search only after both loops have found nothing. Every command line that gets a non-empty answer today keeps it, and only an empty result can become a text.

That order is also right for the user. A misspelled subcommand has to be fixed before any statement about where its options go makes sense. If the option is still misplaced on the next try, the new search then answers it.

The second question is whether the new search should tolerate misspellings. I decide against it and look for the exact name, as the global check does. A guess at the spelling combined with a guess at the command could easily point to an unrelated option of a subcommand that the user never had in mind. An exact name is strong evidence, so the answer can state a fact instead of asking a question.

The new function placement takes the application, the word and the subcommand that the word was given to, which is null for a word before any subcommand. For such an early word it first asks the chosen subcommands, because if one of them has the option, the user only needs to move it. Otherwise it collects every subcommand in help that has the option. If no subcommand was chosen, the answer names them and says to put the option after the subcommand name. If one was chosen, the answer contrasts them with that one.

Several subcommands can share an option, so the answer has to cope with a list. Naming just the first would wrongly suggest that the option belongs to it alone. The helper quoted writes one name as 'a', two as 'a' or 'b', and three as 'a', 'b' or 'c'. The names keep the order in which get_subcommands returns them, which makes the text predictable for a test.

Visibility matters as well. The present code skips options whose group is empty, both when it builds candidates and when it checks for a global option. I put that condition into inHelp, so that the new lookup cannot drift away from it. Subcommands follow the same convention in CLI11, so ownersOf leaves out those with an empty group. It also leaves out those without a name, because CLI11 keeps option groups as nameless subcommands and '' would be a useless answer. A hidden subcommand that the user has typed can still be named, which reveals nothing new.

The lookup needs the name with its dashes but without "=value". The global check cuts the value off with its own substr call, and bare does a similar cut while it strips the dashes. I move the cut into withoutValue and let bare, the global check and placement share it. The result of bare stays the same: "--probe=x" still gives "probe", and "--=x" still gives "", because only dashes remain once the value is gone.

A plain word must not reach the lookup. get_option_no_throw can match a name without dashes against a positional argument, so a stray value could be reported as an option. placement therefore returns "" at once for a word that does not start with '-'. That test already stands twice in suggestion, so it becomes isOption and is used in all three places.

For callers the signature stays as it is, and cli/command.cpp keeps receiving a string from suggestion(app) that is either empty or one line. The comment in cli/suggest.h mentions only the global case when it speaks of where an option goes. It remains right for the answers given today, but it could name the new cases at a later opportunity. allowing, which migrate/migrate.cpp uses, is not involved.

Tests should pin down the three situations with their exact texts, including the "=value" form and an option shared by two subcommands. They should also check that a hidden option and a hidden subcommand that was not chosen still give "", and that a plain leftover word equal to a positional argument's name gives no placement answer. The most important one is the order: a line with both a misplaced option and a misspelled subcommand must still get "Did you mean" for the subcommand. The existing message for a global option after the subcommand deserves a check too, since its lookup now goes through offers.

@@ -1,9 +1,11 @@
 /*
- * Helps with a refused command line in two ways: it names the option or subcommand that a leftover
- * word most likely misspells, and it adds the allowed values to a validator's refusal. suggestion
- * builds candidates from the subcommands and the help-visible options. nearest strips each word
+ * Helps with a refused command line in three ways: it names the option or subcommand that a
+ * leftover word most likely misspells, it says which subcommands a misplaced option belongs to, and
+ * it adds the allowed values to a validator's refusal. suggestion builds candidates from the
+ * subcommands and the help-visible options. nearest strips each word
  * with bare and compares it with every form of every candidate through distance. distance caps its
- * result at kFar, so any two strings three or more edits apart count as equally far.
+ * result at kFar, so any two strings three or more edits apart count as equally far. placement
+ * comes last, when no word is close to a name, and looks for the exact option in other commands.
  */
 #include "cli/suggest.h"
 
@@ -47,12 +49,22 @@
   return std::min(d[a.size()][b.size()], kFar);
 }
 
+bool isOption(const std::string& word) {
+  return word.rfind('-', 0) == 0;
+}
+
+// A word without "=value": "--probe=x" gives "--probe". Without '=', find gives npos and substr
+// runs to the end.
+std::string withoutValue(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
 // A word without its leading dashes and without "=value".
 std::string bare(const std::string& word) {
-  const size_t start = word.find_first_not_of('-');
-  // "--probe=x" gives "probe"; a word made only of dashes gives "". Without '=', find gives npos
-  // and substr runs to the end.
-  return start == std::string::npos ? "" : word.substr(start, word.find('=') - start);
+  const std::string name = withoutValue(word);
+  const size_t start = name.find_first_not_of('-');
+  // "--probe=x" gives "probe"; a word made only of dashes gives "".
+  return start == std::string::npos ? "" : name.substr(start);
 }
 
 // A name to suggest and the words that stand for it.
@@ -61,11 +73,14 @@
   std::vector<std::string> forms;
 };
 
+// Options with an empty group, which CLI11 leaves out of help, are never suggested.
+bool inHelp(const CLI::Option* option) {
+  return !option->get_group().empty();
+}
+
 std::vector<Candidate> optionsOf(const CLI::App& app) {
   std::vector<Candidate> candidates;
-  // Options with an empty group, which CLI11 leaves out of help, are never suggested.
-  for (const CLI::Option* option :
-       app.get_options([](const CLI::Option* one) { return !one->get_group().empty(); })) {
+  for (const CLI::Option* option : app.get_options(inHelp)) {
     Candidate candidate{option->get_name(), option->get_snames()};
     for (const std::string& name : option->get_lnames()) {
       // The first pass (at == 0) takes the whole long name, then each later '-' adds the part
@@ -98,6 +113,69 @@
   return best;
 }
 
+// Whether the command's help shows an option of exactly this name, dashes included.
+bool offers(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option != nullptr && inHelp(option);
+}
+
+// The names of the subcommands that offer the option.
+std::vector<std::string> ownersOf(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  // CLI11 leaves subcommands with an empty group out of help, and keeps option groups as
+  // subcommands without a name; neither can be named to the user.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App* one) {
+         return !one->get_name().empty() && !one->get_group().empty();
+       })) {
+    if (offers(*command, name)) {
+      owners.push_back(command->get_name());
+    }
+  }
+  return owners;
+}
+
+// The names in quotes, as a list: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == names.size() ? " or " : ", ";
+    }
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// Which subcommands a misplaced option belongs to, or "" when none offers it. given is the
+// subcommand that the word was given to, null for a word before any subcommand.
+std::string placement(const CLI::App& app, const std::string& word, const CLI::App* given) {
+  // Without a dash, the lookup could find a positional argument of that name.
+  if (!isOption(word)) {
+    return {};
+  }
+  const std::string name = withoutValue(word);
+  const std::string start = "'" + name + "' is an option of ";
+  const std::string move = ": put it after the subcommand name.";
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (given == nullptr) {
+    // The right subcommand is on the line already, so other owners do not matter.
+    for (const CLI::App* command : chosen) {
+      if (offers(*command, name)) {
+        return start + quoted({command->get_name()}) + move;
+      }
+    }
+  }
+  const std::vector<std::string> owners = ownersOf(app, name);
+  if (owners.empty()) {
+    return {};
+  }
+  if (given == nullptr && chosen.empty()) {
+    return start + quoted(owners) + move;
+  }
+  const CLI::App* wrong = given != nullptr ? given : chosen.front();
+  return start + quoted(owners) + ", not of '" + wrong->get_name() + "'.";
+}
+
 }  // namespace
 
 std::string suggestion(const CLI::App& app) {
@@ -110,7 +188,7 @@
   }
   const std::vector<Candidate> globals = optionsOf(app);
   for (const std::string& word : app.remaining()) {
-    const bool option = word.rfind('-', 0) == 0;
+    const bool option = isOption(word);
     // Once a subcommand was chosen, a plain leftover word is not compared with the subcommand
     // names.
     if (!option && !chosen.empty()) {
@@ -122,17 +200,30 @@
   }
   for (const CLI::App* command : chosen) {
     for (const std::string& word : command->remaining()) {
-      if (word.rfind('-', 0) != 0) {
+      if (!isOption(word)) {
         continue;
       }
       if (const auto name = nearest(word, optionsOf(*command))) {
         return "Did you mean '" + *name + "'?";
       }
       // The "=value" is cut off so that "--name=x" is looked up by its option name.
-      const std::string name = word.substr(0, word.find('='));
-      if (const CLI::Option* global = app.get_option_no_throw(name);
-          global != nullptr && !global->get_group().empty()) {
+      const std::string name = withoutValue(word);
+      if (offers(app, name)) {
         return "'" + name + "' is a global option: put it before the subcommand name.";
+      }
+    }
+  }
+  // Other places are searched only now, so that a misspelled name anywhere on the line is
+  // answered before a misplaced option.
+  for (const std::string& word : app.remaining()) {
+    if (const std::string answer = placement(app, word, nullptr); !answer.empty()) {
+      return answer;
+    }
+  }
+  for (const CLI::App* command : chosen) {
+    for (const std::string& word : command->remaining()) {
+      if (const std::string answer = placement(app, word, command); !answer.empty()) {
+        return answer;
       }
     }
   }
